The root window only ever gives the first zero from the left. To reach the second zero of a curve, the student has to type a new lower bound. Copying the displayed value there can return the same zero, because it is rounded or is itself the exact zero.

Once a zero is shown, F3 or a "Racine suivante" entry in the window's right-click menu should go on to the next one, up to the same upper bound. The result's tooltip should mention F3 while this is possible. It should stop being possible when the curve or a bound is edited. "calcul" must behave as before.

FindRoot reads the two bounds into RootState, samples the expression in curveBox, and writes one text into resultLabel. That text is the first zero met from the left, or the reason there is none. Nothing remembers where the search stopped in a form the student can continue from, so each further zero means editing lowBox by hand.

Editing by hand does not work well either. RootOutcomeText shows the candidate with 10 significant digits. For X^2-2 between 1 and 3, the label reads 1.414213562, which is slightly below the square root of two. If the student types that value as the new lower bound, the search starts before the same zero and finds it again. For (X-1)*(X-2) between 0 and 3, the label reads 1. Typing 1 back makes the first sample exactly 0, so the answer is 1 once more.

The unrounded candidate in SignChangeSearchResult is a much better starting point than the displayed text. When the search ends with SearchEnd::Changed, the candidate is the first sample past the change of sign. The curve already has its new sign there, so a second search can start at the candidate itself without meeting the same change again. For X^2-2 that start is just above the root, and the search up to 3 then correctly reports that no other zero exists.

SearchEnd::Exact needs different treatment, because the curve is 0 at the candidate and a search starting there would stop at once. I move the start by kSearchFinestStep, which is 1e-10. Moving by the step field of the result is tempting, but an exact zero found in the coarse scan has a step of 0.1, and a jump of that size could pass over a neighbouring zero. With (X-1)*(X-2), an exact hit on 1 resumes at 1.0000000001 and the next answer reads 2.

Adding 1e-10 is not enough when x is large. Near 1e12, neighbouring extended values are about 6e-8 apart, so the sum rounds back to the candidate and F3 would return the same zero for ever. Taking the larger of that sum and std::nextafter towards the upper bound guarantees that x moves. A curve that is 0 over a whole stretch will still advance only a tiny amount at each press. I accept that, since every point of the stretch really is a zero.

The upper bound also needs care. SearchSignChange narrows RootLow and RootHigh in place, so RootState.RootHigh cannot serve as the end of the next search. I copy the bound before searching and compare the resumption point with that copy. If a zero sits exactly on the upper bound, as with X-2 between 1 and 2, nothing remains to its right and the continuation is not offered. Otherwise the next search would receive an upper end below its lower end and show the text for a bad interval, which would be misleading.

The resumption point belongs to the zero displayed in one window, so I do not want it among the process-wide values. RootWindowState is declared in the header, which stays as it is. A small QAction subclass local to this file can carry the point and live as a child of the dialog. It needs no Q_OBJECT because it adds no signals or slots, and it is found again by its object name through the QAction type. Its enabled state tells whether a continuation exists.

An action also suits the interface. The shared search layout creates the buttons, and an extra button would have to fit into a layout that the intersection window uses too. An action on the dialog gives F3 and a context menu entry without moving any control. I put it on the dialog and not on resultLabel, so that any menu the label has of its own is left alone. The label's tooltip mentions F3 while the action is available, because a shortcut that is never announced would stay unknown.

A continuation only makes sense for the question that produced the displayed zero. If the student changes the expression or either bound, the stored point no longer relates to what is in the boxes, so textChanged on curveBox, lowBox and highBox withdraws it. This also covers choosing another curve in the list, since that goes through curveBox->setText. Clicking the current row when the expression is unchanged emits no textChanged, so the continuation rightly survives. Because an edit withdraws it, the next search can safely read the curve and the upper bound from the boxes again.

FindRoot and the continuation differ only in the lower bound, so the sampling, the search and the display move to one shared function that works on RootState. FindRoot still fills RootLow and then RootHigh from the boxes, in that order, so an unreadable bound fails exactly where it does today. The shared function withdraws the continuation before it searches. If an evaluation throws, the guarded handler reports the error and no stale starting point remains available.

The text written by "calcul" is unchanged, since it still comes from RootOutcomeText applied to the same search. When a continuation finds nothing more, the label shows the existing text for that end and the action becomes unavailable; pressing "calcul" starts again from the left. Each continuation is a search of its own with its own sample limit. It inherits the 0.1 scan step, so two zeros inside one step can still be missed, just as in a first search.

A test should search (X-1)*(X-2) between 0 and 3, trigger the action, and expect 1 and then 2. It should also check that the action is disabled before any search, after a failed one, after an edit to any of the three boxes, and when the zero lies on the upper bound. A case with an exact zero at a large x would pin down the nextafter part. Finally, X^2-2 between 1 and 3 should give 1.414213562 and then the text for no change of sign, which shows that the same root is not returned twice.

@@ -1,16 +1,21 @@
 /*
  * Asks for one curve and an interval, then writes the first change of sign met when stepping from
  * the left, or the reason there is none. A click on the button leads to FindRoot, which reads the
- * boxes into RootState, wraps the parser in a sampler and gives both to SearchSignChange. The
+ * boxes into RootState; SearchAndShow then wraps the parser in a sampler and gives both to
+ * SearchSignChange. F3 goes on from the zero shown to the next one on its right. The
  * parser is bound to RootX once, in the constructor, so each new X reaches the expression through
  * that shared variable.
  */
 #include "tools/RootWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -37,6 +42,71 @@
     return SearchFailureText(search.end);
 }
 
+namespace {
+
+// Goes on from the zero shown to the next one of the same curve, up to the same upper bound.
+// Enabled only while there is such a zero and something left to search on its right.
+class NextRootAction : public QAction {
+public:
+    explicit NextRootAction(QObject* parent) : QAction(QStringLiteral("Racine suivante"), parent)
+    {
+        setObjectName(QStringLiteral("nextRootAction"));
+        setShortcut(QKeySequence(Qt::Key_F3));
+    }
+    std::optional<long double> from;  // where the next search starts; set while enabled
+};
+
+NextRootAction& NextRootOf(const RootWindow& window)
+{
+    return static_cast<NextRootAction&>(*window.findChild<QAction*>(QStringLiteral("nextRootAction")));
+}
+
+void OfferNextRoot(RootWindow& window, std::optional<long double> from)
+{
+    NextRootAction& next = NextRootOf(window);
+    next.from = from;
+    next.setEnabled(from.has_value());
+    window.resultLabel->setToolTip(from ? QStringLiteral("F3 : racine suivante") : QString());
+}
+
+// Past a change of sign the candidate already has the new sign. An exact zero must be left behind,
+// by one representable value at least where x is too large for the finest step to move it.
+std::optional<long double> StartOfNextSearch(const SignChangeSearchResult& search, long double high)
+{
+    long double from = search.candidate;
+    if (search.end == SearchEnd::Exact)
+        from = std::max(from + kSearchFinestStep, std::nextafter(from, high));
+    else if (search.end != SearchEnd::Changed)
+        return std::nullopt;
+    if (from >= high)
+        return std::nullopt;
+    return from;
+}
+
+// Searches between RootLow and RootHigh and shows the outcome.
+void SearchAndShow(RootWindow& window)
+{
+    OfferNextRoot(window, std::nullopt);
+    const Sampler difference =
+        ParserSampler(window.parser, RootState.RootX, ToCp1252(window.curveBox->text()));
+    // The search narrows RootLow and RootHigh in place, so the upper bound is kept here. With 5 and
+    // 2 typed it stops before taking a sample, and the label gets the text for that end.
+    const long double high = RootState.RootHigh;
+    const SignChangeSearchResult search = SearchSignChange(RootState.RootLow, RootState.RootHigh, difference);
+    window.resultLabel->setText(RootOutcomeText(search));
+    OfferNextRoot(window, StartOfNextSearch(search, high));
+}
+
+// The boxes still hold the last question: a change in any of them withdraws the action.
+void FindNextRoot(RootWindow& window)
+{
+    RootState.RootLow = NextRootOf(window).from.value();
+    RootState.RootHigh = LocaleNumberOf(window.highBox->text());
+    SearchAndShow(window);
+}
+
+} // namespace
+
 RootWindow::RootWindow(Forms& forms, QWidget* parent) : QDialog(parent), forms_(forms),
       followsAngleUnit_(forms.angleUnits, {&parser})
 {
@@ -56,6 +126,11 @@
     resultLabel = c.resultLabel;
     calculateButton = c.calculateButton;
 
+    auto* nextRoot = new NextRootAction(this);
+    addAction(nextRoot);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferNextRoot(*this, std::nullopt);
+
     parser.BindVariable("X", &RootState.RootX);
     parser.OnParseError = [this](TMathParser& sender, int error) { onParserError(sender, error); };
 
@@ -64,6 +139,10 @@
     connect(curveList, &QListWidget::currentRowChanged, this, guarded([this](int) { onCurveListClicked(); }));
     connect(curveList, &QListWidget::itemClicked, this, guarded([this](QListWidgetItem*) { onCurveListClicked(); }));
     connect(calculateButton, &QPushButton::clicked, this, guarded([this](bool) { onCalculateClicked(); }));
+    connect(nextRoot, &QAction::triggered, this, guarded([this](bool) { FindNextRoot(*this); }));
+    for (QLineEdit* box : {curveBox, lowBox, highBox})
+        connect(box, &QLineEdit::textChanged, this,
+                guarded([this](const QString&) { OfferNextRoot(*this, std::nullopt); }));
     LeaveEnterToDefaultButton(*this);
 }
 
@@ -93,12 +172,7 @@
 {
     RootState.RootLow = LocaleNumberOf(lowBox->text());
     RootState.RootHigh = LocaleNumberOf(highBox->text());
-    const Sampler difference = ParserSampler(parser, RootState.RootX, ToCp1252(curveBox->text()));
-    // The search narrows RootLow and RootHigh in place, so afterwards they may no longer hold the
-    // typed bounds. With 5 and 2 typed it stops before taking a sample, and the label gets the
-    // text for that end.
-    const SignChangeSearchResult search = SearchSignChange(RootState.RootLow, RootState.RootHigh, difference);
-    resultLabel->setText(RootOutcomeText(search));
+    SearchAndShow(*this);
 }
 
 void RootWindow::onParserVariable(TMathParser&, const std::string& VarName, long double& Value, bool& Found)
